When a device answers only after the client has stopped waiting, and no retry follows, the connection stays open and the late answer is still in it. The next operation reads that answer as its own and fails with "Transaction ID mismatch in response", although the device is healthy and its proper answer is right behind. Please let an operation pass over complete late answers to recent earlier requests and go on to its own. If nothing follows a late answer within the time-out, the mismatch error should be reported as it is today.

ReceiveResponse reads one header and compares its first word with FTransactionId. Any difference ends the exchange with "Transaction ID mismatch in response". That is right for an answer that belongs to nobody, but it treats an answer to the previous request in the same way, and such an answer is an ordinary event on a slow device.

The late answer survives because of the end of an attempt in PerformOperation. DisconnectDueToError is called only when ShouldRetry allows another attempt. After the final attempt the link stays open, so whatever the device sends later waits there for the next operation. The header file sets the default for MaxTries to 1, so a client with default settings never gets a fresh connection from this path.

Suppose request 5 times out and request 6 is sent. The late answer is 00 05 00 00 00 05 01 followed by 03 02 12 34. The present lines read the seven header bytes, see 5 instead of 6 and return false. The four bytes 03 02 12 34 remain unread, so if the link stays open the next header starts in the middle of a frame and its first word is 0x0302, which is 770. One late answer can therefore spoil more than one operation.

With the new lines, the same header has an age of 1, because 6 minus 5 is 1. The length field is 5 and includes the unit ID, so four more bytes are read and dropped. The next header carries ID 6, its age is 0, the loop ends, and the existing checks continue with the proper answer.

One alternative is to disconnect after the final failed attempt too. That would clear the stream, but it costs a reconnect after every last failure, including a plain refusal by the device that leaves nothing behind. Another is to empty the connection before each send, but an answer that arrives just after that would still get in the way. The transaction ID exists to match answers to requests, so I use it at the point where the answer is read.

I do not want to pass over every foreign ID. The IDs come from a 16-bit counter that BuildRequest advances by one per request, so the unsigned difference says how many requests ago an answer was due. It also works across the wrap: with a current ID of 1, an answer with ID 65535 has an age of 2. An ID one ahead of the current one gives 65535, far above the limit of 16, and is refused at once as today. I choose 16 as a modest bound: it leaves room for a few operations that time out in a row, while a random ID is unlikely to fall inside it.

The loop must also end if a device keeps repeating an old answer. After each late answer the permitted age drops to one less than the age just seen, so the answers have to get newer each time. Ages 2 and then 1 are passed over, while a second answer of age 2 goes to the mismatch error. This allows at most 16 late answers in one exchange and needs no separate counter. It does assume that the device answers in the order of the requests, which I expect for requests sent one at a time.

A late header must also look sound before I trust its length. It needs the Modbus protocol ID and a length other than 0, because otherwise I do not know where the next frame begins. A header that fails either test is not passed over and reports the mismatch as now. I leave the unit ID out of this test, since a client's UnitID can be set between two requests and an answer for the former unit is still only a late one.

If nothing follows the late answer within FTimeOut, I break out of the loop with the late header still in place, so the existing comparison reports the mismatch. I ask the connection directly there, because WaitForResponse would record a time-out and could raise it. Two things can be noticed by a caller: the mismatch for a recent ID may now come up to one time-out later, and a late answer whose own remaining bytes never arrive is reported as the read failure it is. The controller treats a false result as an error through RaiseIfFailed, so it gains from each read that now succeeds.

Tests should queue a late answer ahead of the right one and expect success with the right value, then do the same with two late answers and across the wrap of the counter. A late refusal such as 0x83, 0x02 should be dropped without setting an exception code. A late answer with nothing behind it, a repeated one and an ID ahead of the current one should each still give the mismatch text.

@@ -5,7 +5,8 @@
  * it. The steps inside report failure through SetError or SetRequestError, which either throw or
  * let false travel up. PerformOperation accepts both forms and decides from the recorded exception
  * code whether to go on. The transaction ID, the last-error fields and the next retry wait are
- * state shared by these steps.
+ * state shared by these steps. The transaction ID also tells the awaited answer from a late one to
+ * an earlier request that was given up; ReceiveResponse passes over the latter.
  */
 #include "battery/ModbusClient.h"
 
@@ -28,6 +29,25 @@
 // Does no bounds check: the caller must make sure that `at` + 1 lies inside `bytes`.
 uint16_t GetWord(const TBytes& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The greatest age, counted in requests, at which an answer still passes for a late one. An ID
+// further away is taken for an error of the device.
+constexpr uint16_t MaxLateAnswerAge = 16;
+
+// How many requests before the current one the answered request was sent; 0 for the current one.
+// Wraps like the IDs: with a current ID of 1, an answer with ID 65535 has age 2, while one with
+// ID 2, which has not been sent yet, has age 65535.
+uint16_t AnswerAge(const TBytes& header, uint16_t currentId) {
+  return static_cast<uint16_t>(currentId - GetWord(header, 0));
+}
+
+// Whether `header` begins an answer to one of the `maxAge` requests before the current one. The
+// protocol ID and the length must be sound, since the length tells where the next answer begins.
+bool IsLateAnswer(const TBytes& header, uint16_t currentId, uint16_t maxAge) {
+  const uint16_t age = AnswerAge(header, currentId);
+  return age > 0 && age <= maxAge && GetWord(header, 2) == MbProtocolId &&
+         GetWord(header, 4) != 0;
 }
 
 std::string HexByte(unsigned value) { return "$" + IntToHex(value, 2); }
@@ -217,6 +237,8 @@
     const bool retry = ShouldRetry(tries);
     // Whatever is left of the failed exchange goes with the old connection,
     // before any wait, so the device is not kept waiting on it.
+    // Without a retry the connection stays open, and an answer that still
+    // comes is passed over by ReceiveResponse in a later operation.
     if (retry) DisconnectDueToError();
     if (!retry || !WaitBeforeRetry(startedAt)) {
       // Rethrows the last attempt's exception with its original class. Without one, the caller
@@ -323,7 +345,8 @@
   TBytes request;
   request.reserve(MbMbapHeaderSize + length - 1);
   // Each attempt builds its request anew and so gets a new ID, which ReceiveResponse compares with
-  // the answer. The counter wraps from 65535 to 0.
+  // the answer. The IDs must stay consecutive, because AnswerAge takes their distance for a number
+  // of requests. The counter wraps from 65535 to 0.
   PutWord(request, NextTransactionId());
   PutWord(request, MbProtocolId);
   PutWord(request, length);
@@ -372,10 +395,24 @@
 }
 
 // Reads the 7-byte header first, then as many bytes as its length field announces. On success
-// `payload` starts with the function code; the unit ID has been checked and is not in it.
+// `payload` starts with the function code; the unit ID has been checked and is not in it. Late
+// answers to earlier requests are read and dropped first, each with a new wait for what follows.
 bool TModBusClient::ReceiveResponse(size_t minPayloadSize, TBytes& payload) {
   TBytes header;
   if (!WaitForResponse() || !ReadExactBytes(MbMbapHeaderSize, header)) return false;
+  uint16_t maxAge = MaxLateAnswerAge;
+  while (IsLateAnswer(header, FTransactionId, maxAge)) {
+    // The next late answer must be newer than this one: ages 2 and 1 pass, a repeated 2 does not.
+    // So a device that keeps sending old answers cannot hold the loop.
+    maxAge = static_cast<uint16_t>(AnswerAge(header, FTransactionId) - 1);
+    // The unit ID, counted in the length, has been read with the header.
+    TBytes dropped;
+    if (!ReadExactBytes(GetWord(header, 4) - 1u, dropped)) return false;
+    // With nothing behind it, the late header stays in place and is reported as a mismatch below.
+    // WaitForResponse would report a time-out instead.
+    if (!FConnection->WaitForDataAvailable(static_cast<int>(FTimeOut))) break;
+    if (!ReadExactBytes(MbMbapHeaderSize, header)) return false;
+  }
   if (GetWord(header, 0) != FTransactionId) {
     SetError<EModBusCommunicationError>("Transaction ID mismatch in response");
     return false;
